The view tests for the document check only part of an update. They note which view is called and with which hint, but ignore the sender and the hint object, so a document that loses either one still passes. Some recorded calls are never compared at all. We want these tests to pin down each notification completely: receiver, order, sender, hint and object, including arguments the caller leaves out. They should also cover an update started from inside another, views that follow one destroyed mid-update, and a view joining a new document after its first is gone. Failures should print readably.

The document notifies its views through OnUpdate, which takes three arguments: the sender, the hint and a hint object. RecordingView is the only witness the tests have of those calls, and today it comments out the names of the first and third parameters and logs a pair of the view and the hint. Whatever the document passes as sender or object is dropped at that point, so no check further down can say anything about it.

That matters because the sender has two jobs in UpdateAllViews. It is the view to skip, and it is also a value the other views receive, so that they can tell who asked. The tests cover the first job and are blind to the second. The hint object is worse off, since no update in these tests passes one.

The checks also leave gaps in what the log does hold. After the update with hint 1280, the test looks at the size, entry 0 and entry 2, so entry 1 could be any view with any hint. After the update sent by b with hint 7, it looks at the size and at the view in entry 1, so the hint 7 itself is never compared. In the test where the document goes first, a log is created and handed to the view, but nothing reads it.

A concrete case shows the effect. Suppose the document skips b correctly but passes a null sender to the others. The second update then logs (a, 7) and (c, 7), the size is 2, entry 1 names c, and the test passes. With the sender and object in the record, the expected log is a with sender b, hint 7 and a null object, followed by c with the same three arguments. The faulty document produces a null sender in both entries, and the comparison fails.

I therefore want one record per call with four fields: the receiving view, the sender, the hint and the object. I could keep the pair and grow it into a std::tuple, which would bring its own equality. However, two of the four fields are view pointers, and std::get<0> beside std::get<1> makes it easy to confuse the receiver with the sender. A small struct called UpdateCall with named fields is clearer, and the price is a short operator==. The includes already use std::filesystem, so C++17 is certain, but I do not rely on defaulted comparison, which needs C++20.

Once a call is a comparable value, the natural check is to compare the whole log with the expected one. A single EXPECT_EQ on the vector covers the number of calls, their order and every argument, so it is at least as strict as the size check plus the individual entries it replaces. It also makes the ASSERT on the size unnecessary, because nothing indexes into the log any more and a short log cannot lead to an out-of-range access.

Whole-log comparison has one drawback. When googletest has no printer for a type, it falls back to dumping the bytes of the object, and a vector of such dumps is useless for finding the wrong field. I give UpdateCall a PrintTo overload that labels the four fields. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The pointers print as addresses, which is enough to see whether a field is null or matches another entry.

The first test can then carry a real object. I pass the address of a local int with hint 1280 and expect a, b and c to receive it along with a null sender. Adding b twice still has to give three calls ending with c, so the existing point about the repeated AddView survives. The update with hint 7 leaves the object out and expects null. A third update names only c as the sender, and since UpdateAllViews declares 0 and null as its defaults, a and b should receive exactly those values.

The test that destroys b during an update currently has only two views, so it shows that b is not called but says nothing about the views behind it. A document that stopped its loop as soon as a view vanished would pass. I add c after b and expect the log to hold a and then c. I also compare GetViews with the exact list of a and c instead of checking its size, since a size alone would not show which views are left.

The comment in that test needs care, because it explains the ordering by a count. With c present, the log holds two entries in the order used here. If b came before a, then b would be called before a destroys it, and the log would hold three entries. The comment has to give the new number, or it would contradict the expectation right below it.

The new record also makes a case checkable that the pair could describe only loosely, namely an update started from within OnUpdate. I let a respond to hint 1 by calling UpdateAllViews with itself as the sender, hint 2 and an object. Updates are synchronous, so the inner one must be complete before the outer one moves on. The expected log is a with a null sender and hint 1, then b with sender a, hint 2 and the object, then b with a null sender and hint 1. Naming a as the sender is also what prevents endless recursion, because the inner update skips it.

For the document that is destroyed first, the null GetDocument result is a good check but stops short of what detaching is for. I attach the same view to a second document, update with hint 3, and expect a single entry in the log and GetDocument to return the second document. Because the log is not cleared in between, that single entry also shows that destroying the first document sends no update. The second document is declared after the view, so it is destroyed before it, and no lifetime question arises.

I deliberately leave out a view that removes itself, or one that removes a view already called, while an update is running. The result there depends on how the document walks its list, and that would have to be checked in the implementation first. Destroying a view whose turn is still to come is already an established case here, and having c behind it follows from the promise that every view but the sender is called.

The remaining changes are supporting ones. The comment at the top says that the log tells who was called and when, and it should now say that the arguments are recorded too. I also include the standard headers for std::function, std::unique_ptr, std::ostream and std::vector directly, because the recording code and its tests use those types and the test file's own standard includes are only filesystem and fstream. RecordingView still logs before running its callback, which is what puts the outer call to a ahead of the inner call to b in the nested case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document notifies its views and reports a failed open, how the recent file list
  * orders and stores its entries, and where data files are looked up. The view tests share a log
- * that records calls in the order they arrive, so they can check both who was called and when.
+ * that records calls in the order they arrive, each with its arguments, so they can check who was
+ * called, when and with what.
  */
 #include <gtest/gtest.h>
 #include <QSettings>
@@ -9,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/shell/data_files.h"
@@ -17,13 +22,34 @@
 
 namespace {
 
+// One OnUpdate call: the view that received it, then the arguments as the document passed them.
+struct UpdateCall {
+    const CView* view;
+    const CView* sender;
+    long hint;
+    const void* object;
+};
+
+bool operator==(const UpdateCall& left, const UpdateCall& right) {
+    return left.view == right.view && left.sender == right.sender && left.hint == right.hint &&
+           left.object == right.object;
+}
+
+// Used by googletest when a comparison fails; without it the output is the bytes of the struct.
+void PrintTo(const UpdateCall& call, std::ostream* out) {
+    *out << "view " << call.view << " sender " << call.sender << " hint " << call.hint
+         << " object " << call.object;
+}
+
+using UpdateLog = std::vector<UpdateCall>;
+
 class RecordingView : public CView {
 public:
-    explicit RecordingView(std::vector<std::pair<RecordingView*, long>>* log) : m_log(log) {}
-    void OnUpdate(CView* /*sender*/, long hint, void* /*object*/) override {
+    explicit RecordingView(UpdateLog* log) : m_log(log) {}
+    void OnUpdate(CView* sender, long hint, void* object) override {
         // Logged before the callback runs, so the call is on record whatever the callback does to
         // the views.
-        m_log->push_back({this, hint});
+        m_log->push_back({this, sender, hint, object});
         if (onUpdate) {
             onUpdate();
         }
@@ -31,47 +57,70 @@
     std::function<void()> onUpdate;
 
 private:
-    std::vector<std::pair<RecordingView*, long>>* m_log;
+    UpdateLog* m_log;
 };
 
 TEST(Document, UpdateAllViewsReachesEveryViewButTheSenderBeforeItReturns) {
-    std::vector<std::pair<RecordingView*, long>> log;
+    UpdateLog log;
     CDocument doc;
     RecordingView a(&log), b(&log), c(&log);
     doc.AddView(&a);
     doc.AddView(&b);
     doc.AddView(&c);
     doc.AddView(&b);  // twice is once
-    doc.UpdateAllViews(nullptr, 1280);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], std::make_pair(&a, 1280L));
-    // The last entry being c shows that adding b again neither repeated it nor moved it to the
-    // end.
-    EXPECT_EQ(log[2], std::make_pair(&c, 1280L));
+    int object = 0;  // only its address matters
+    doc.UpdateAllViews(nullptr, 1280, &object);
+    // Three entries with c as the last show that adding b again neither repeated it nor moved it
+    // to the end.
+    EXPECT_EQ(log, (UpdateLog{{&a, nullptr, 1280, &object},
+                              {&b, nullptr, 1280, &object},
+                              {&c, nullptr, 1280, &object}}));
     log.clear();
     doc.UpdateAllViews(&b, 7);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].first, &c);
+    EXPECT_EQ(log, (UpdateLog{{&a, &b, 7, nullptr}, {&c, &b, 7, nullptr}}));
+    log.clear();
+    // Without a hint and an object the views get zero and null.
+    doc.UpdateAllViews(&c);
+    EXPECT_EQ(log, (UpdateLog{{&a, &c, 0, nullptr}, {&b, &c, 0, nullptr}}));
     EXPECT_EQ(a.GetDocument(), &doc);
 }
 
 TEST(Document, AViewRemovedDuringAnUpdateIsNotCalledAfterwards) {
-    std::vector<std::pair<RecordingView*, long>> log;
-    CDocument doc;
-    RecordingView a(&log);
+    UpdateLog log;
+    CDocument doc;
+    RecordingView a(&log), c(&log);
     auto b = std::make_unique<RecordingView>(&log);
     doc.AddView(&a);
     doc.AddView(b.get());
-    // This works only because a was added first: b is destroyed while the document is still going
-    // through its views, before its own turn. In the other order the log would hold two entries.
+    doc.AddView(&c);
+    // This works only because a was added before b: b is destroyed while the document is still
+    // going through its views, before its own turn. With b ahead of a the log would hold three
+    // entries.
     a.onUpdate = [&] { b.reset(); };  // the view's destructor leaves the document
     doc.UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(doc.GetViews().size(), 1u);
+    // c comes after the destroyed view and still gets its call.
+    EXPECT_EQ(log, (UpdateLog{{&a, nullptr, 1, nullptr}, {&c, nullptr, 1, nullptr}}));
+    EXPECT_EQ(doc.GetViews(), (std::vector<CView*>{&a, &c}));
+}
+
+TEST(Document, AnUpdateStartedInsideAnotherFinishesBeforeTheOuterOneGoesOn) {
+    UpdateLog log;
+    CDocument doc;
+    RecordingView a(&log), b(&log);
+    doc.AddView(&a);
+    doc.AddView(&b);
+    int object = 0;
+    // a names itself as the sender, so the inner update skips it and the callback runs once.
+    a.onUpdate = [&] { doc.UpdateAllViews(&a, 2, &object); };
+    doc.UpdateAllViews(nullptr, 1);
+    // b hears of the inner update first, then of the outer one with that one's own arguments.
+    EXPECT_EQ(log, (UpdateLog{{&a, nullptr, 1, nullptr},
+                              {&b, &a, 2, &object},
+                              {&b, nullptr, 1, nullptr}}));
 }
 
 TEST(Document, ADocumentThatGoesFirstLeavesItsViewsDetached) {
-    std::vector<std::pair<RecordingView*, long>> log;
+    UpdateLog log;
     // Declared outside the block so that it outlives the document.
     RecordingView view(&log);
     {
@@ -79,6 +128,13 @@
         doc.AddView(&view);
     }
     EXPECT_EQ(view.GetDocument(), nullptr);
+    // A detached view can join another document. The single entry also shows that the first
+    // document sent nothing on its way out.
+    CDocument next;
+    next.AddView(&view);
+    next.UpdateAllViews(nullptr, 3);
+    EXPECT_EQ(log, (UpdateLog{{&view, nullptr, 3, nullptr}}));
+    EXPECT_EQ(view.GetDocument(), &next);
 }
 
 TEST(Document, OpeningAFileThatDoesNotExistFailsAndSaysSo) {
